A signal that arrives at the wrong moment can make a healthy file operation fail. `File::read()` and the write calls carry on after an interruption, but opening, creating, truncating, `stat()` and setting the mode and time all report "Interrupted system call". On a slow network or FUSE file system, that can abort a copy or an archive for no real reason. These operations should carry on after an interruption just as reading does, and still report any other error unchanged. `close()` must still be attempted only once and go on reporting an interruption, because Linux gives up the descriptor either way.

`File` is a thin layer over system calls, and it is inconsistent about one error. `read()` loops when `errno` is `EINTR`, and `writeFully()` from `stat_linux.h`, which the write calls use, does the same. `open()`, `truncate()`, `stat()` and `setModeAndTime()` make their calls once and hand whatever comes back to `fail()`. For them an interruption is as final as a full disk.

`EINTR` only means that a signal arrived while the call was waiting, so it says nothing about the file. On a local disk these calls rarely wait in a way a signal can break. On network and FUSE file systems, opening, truncating or changing attributes can involve a round trip to a server or daemon, and the wait can end with `EINTR`. Whether this program installs signal handlers of its own would have to be checked, but a library in the process can do so too, so I prefer not to depend on it.

Take `truncate(4096)` when the first `ftruncate` is interrupted. Today it returns -1, the `&&` stops before `lseek`, `fail()` stores `EINTR`, and the caller gets false although a second try would probably succeed. With the new behaviour the same `ftruncate` is made again. If it then returns 0, `lseek` moves the position to 4096 and the result is true. If the second try fails with `EIO` instead, the caller gets false with `EIO`, which is the error worth showing.

`createBeside()` shows the same weakness more clearly. It has 100 attempts at a free name, but it goes on to another name only when `m_error` is `EEXIST`. If the very first `open()` is interrupted, `m_error` is `EINTR`, the function returns false at attempt 0, and the other 99 names are never tried. Copying and archive extraction both make their temporary files this way, so one stray signal can end either of them.

I want one rule in one place, so I add a small template in an unnamed namespace, `uninterrupted()`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits both `openPath`, which returns int, and `::read`, which returns `ssize_t`. The alternative is to copy the loop from `read()` into each function, but that repeats the same condition five more times and invites the next call to be written without it. No declaration in `file.h` has to change.

In `open()` the three cases differ only in their flags and in whether permissions are passed. I let the switch choose the flags and make a single `openPath` call after it, so the retry covers all three modes. `Read` passes no permissions today, which means the default of 0, and I keep that value explicitly. The mode should not matter without `O_CREAT`, but `openPath` has its own way of reaching long paths, so I would rather not hand it a value it does not get now.

Repeating the open is safe in each mode. `Read` has no side effect that matters, and `Write` may truncate twice before anything has been written through this object. `CreateNew` needs more thought: on a network file system an interrupted try may already have made the file, and the repeat then fails with `EEXIST`. That is an ordinary answer for this mode. `createBeside()` moves on to another random name, and the copy code in `files_linux.cpp` already turns to `createBeside()` when a direct creation gives `EEXIST`. The cost is a possible empty leftover. I do not delete it, because nothing at that point proves whose file it is.

The comments must follow. The one in `CreateNew` says that `EEXIST` means the name is taken, which stays true, but it should add that our own interrupted try may be what took it. The one in `createBeside()` says that only `EEXIST` leads to another try. An interrupted open now also leads to another try, though under the same name, so the comment should speak of another name instead.

`read()` already behaves correctly and becomes the model. Expressed through the helper, it keeps its results: a positive count, 0 at end of file, or -1 with the error in `m_error`. For example, a read interrupted once and then returning 512 gives 512 before and after. Leaving the old loop in place would work too, but then the file would hold two forms of the same rule.

For the attribute calls I wrap each system call separately instead of wrapping the whole expression. In `setModeAndTime()` an interrupted `futimens` is then repeated without doing `fchmod` again, and a real failure of `fchmod` still prevents `futimens`. Both set absolute values, as `ftruncate` does, so a repeat cannot accumulate anything. `fstat` only fills a local structure. I leave `lseek` with `SEEK_SET` bare, since it only sets the position of the open file and does not wait for the medium.

`close()` is the exception and has to stay one. On Linux the descriptor is released even when `close` returns `EINTR`. A repeat would fail with `EBADF`, or it would close a descriptor that another thread has just been given under the same number. Calling the interruption a success is tempting, but the file system may not have confirmed the last data, and the ZIP code treats a failed `close()` as a failed extraction. I therefore keep the single attempt and the reported error, and state the reason beside it so that nobody wraps this call later.

One consequence is worth accepting knowingly. Opening a FIFO in `Write` mode blocks until a reader appears, because those flags carry no `O_NONBLOCK`. Today a signal breaks that wait, and afterwards it does not. I think this is right, since a caller that asks to write there wants the open to complete, and cancelling through a random signal was never a promise that `file.h` makes. `Read` keeps `O_NONBLOCK` and does not wait at all.

The same FIFO makes a good test that needs no special file system. The test makes a FIFO, installs a handler without `SA_RESTART`, and opens the FIFO with `File::Write` on one thread. It then sends that thread a signal while it waits, and opens the read end afterwards. The present code returns false with `EINTR`, whereas the new code should return true. Further checks should pin down that a missing file still gives `ENOENT`, that `CreateNew` on an existing file still gives `EEXIST`, and that writing after `truncate()` continues at the new end.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+/**
+ * Makes a system call, and makes it again for as long as a signal interrupts it. call returns
+ * the system's result: negative on failure, with errno set. Any other failure is returned at
+ * once with its errno. Only for calls that may be repeated, so never for ::close().
+ */
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 File::~File()
 {
@@ -30,19 +48,24 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_path = path;
+    int flags = 0;
     switch (mode) {
     case Read:
-        m_fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
         break;
     case Write:
-        m_fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, permissions);
+        flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY;
         break;
     case CreateNew:
         // O_EXCL with O_NOFOLLOW refuses both an existing name and a link in its place, so EEXIST
-        // means the name is taken.
-        m_fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, permissions);
+        // means the name is taken. On a network file system that may be the work of our own
+        // interrupted try, which made the file without telling us.
+        flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
         break;
     }
+    // Nothing has been written yet, so opening again after a signal loses nothing in any mode.
+    const uint creationMode = mode == Read ? 0 : permissions;
+    m_fd = uninterrupted([&] { return openPath(path, flags, creationMode); });
     return m_fd >= 0 || fail();
 }
 
@@ -50,7 +73,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Tries up to 100 names of the form target + ".trevalo-" + a random 64-bit number in base
-        // 36. Only EEXIST leads to another try.
+        // 36. Only EEXIST leads to another name; open() itself repeats an interrupted try under
+        // the same name.
         if (open(target + QStringLiteral(".trevalo-") + QString::number(QRandomGenerator::global()->generate64(), 36),
                  CreateNew, permissions))
             return true;
@@ -62,16 +86,13 @@
 
 qint64 File::read(char *data, qint64 size)
 {
-    for (;;) {
-        // Retries on EINTR. Returns 0 at end of file, or -1 with the error kept in m_error.
-        const ssize_t n = ::read(m_fd, data, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            fail();
-            return -1;
-        }
+    // Returns 0 at end of file, or -1 with the error kept in m_error.
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, data, size_t(size)); });
+    if (n < 0) {
+        fail();
+        return -1;
     }
+    return n;
 }
 
 bool File::write(const char *data, qint64 size)
@@ -87,13 +108,16 @@
 bool File::truncate(quint64 size)
 {
     // Moves the position to the new size so the next write continues at the new end.
-    return (::ftruncate(m_fd, off_t(size)) == 0 && ::lseek(m_fd, off_t(size), SEEK_SET) >= 0) || fail();
+    // lseek() only sets that position and waits for nothing, so no signal interrupts it.
+    if (uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
+        return fail();
+    return ::lseek(m_fd, off_t(size), SEEK_SET) >= 0 || fail();
 }
 
 bool File::stat(FileStat *st)
 {
     struct stat sb;
-    if (::fstat(m_fd, &sb) != 0)
+    if (uninterrupted([&] { return ::fstat(m_fd, &sb); }) != 0)
         return fail();
     *st = toStat(sb);
     return true;
@@ -104,7 +128,10 @@
     // UTIME_OMIT leaves the access time alone. For example, an mtimeNs of 1500000000 becomes 1 s
     // and 500000000 ns.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtimeNs / 1000000000), long(mtimeNs % 1000000000)}};
-    return (::fchmod(m_fd, mode_t(mode)) == 0 && ::futimens(m_fd, times) == 0) || fail();
+    // Each call is repeated on its own: an interrupted futimens() does not set the mode again.
+    if (uninterrupted([&] { return ::fchmod(m_fd, mode_t(mode)); }) != 0)
+        return fail();
+    return uninterrupted([&] { return ::futimens(m_fd, times); }) == 0 || fail();
 }
 
 bool File::close()
@@ -113,6 +140,9 @@
     // The descriptor is forgotten before closing, so the destructor never closes it a second time,
     // even if this close fails.
     m_fd = -1;
+    // Never repeated after a signal: Linux has given up the descriptor by then, and its number may
+    // already belong to a file that another thread opened. EINTR is reported like any other failure,
+    // because the file system may not have confirmed the last of the data.
     return fd < 0 || ::close(fd) == 0 || fail();
 }
 
